The dialog tests open the data type dialog on one rule only, the date and time one. A wrong height or the wrong group box for text, date, time, float or integer would go unnoticed in a real window. The capture check also promises a picture that is not blank, yet an empty window of the right size passes it. Show and capture the data type dialog for all six data types, open it on the example's float rule as well, and make blank pictures fail. KORVANE_DIALOG_PNG_DIR must still receive just the two README pictures.

The data type dialog changes shape with the chosen type: GroupBoxDisplay shows the group boxes of one item of grpData and fits the outer height to them. The present date and time test checks a height of 320 and captures that one window. The pages for text, date, time, float and integer are not shown in that test, so a mistake in their layout under the Qt backend has nothing there to catch it.

The second weakness is in ExpectShownAndCaptured itself. Its comment says that the picture is not blank, but the body only asserts that the image loads and that its width and height match the form's client size. A window that paints nothing but its background still gives a loadable PNG of the right size. The comment promises more than the code checks, and it matters more once additional pages depend on the same helper.

A concrete case shows the difference. Take a captured image in which every pixel is the same grey and whose size equals ClientWidth by ClientHeight. Today isNull returns false, both size comparisons hold and the test passes. With IsBlank, the first pixel is compared with all the others, no difference is found, the function returns true and EXPECT_FALSE fails with the picture's name.

I choose "more than one colour" as the criterion because it needs no reference image. Comparing against stored pictures would tie the tests to fonts and to the Qt style, and these differ between machines. A dialog with group boxes, labels and edit fields should always paint at least two colours, so the check should not fail on a healthy window. It does not prove that the picture is right, only that something was drawn.

For the pages, the documented outer heights of GroupBoxDisplay are 236 for text, 320 for date and time, 216 for date, 216 for time, 214 for float and 196 for integer. I put these in a small table in the new test, next to the group boxes that belong to each item. The dialog's contract is then readable in one place, and a seventh type would be one more row.

Height alone is not enough. Date and time both give 216, so a dialog that shows grpTime for item 2 would pass a test of heights. VisibleBoxes therefore returns the names of the boxes whose Visible is true, in a fixed order. For item 2 the expected text is "grpDate" and for item 3 it is "grpTime", so swapping the two fails both rows. Comparing one string also shows a box that stays on by mistake, and the failure message names it.

Visible is the control's own flag, so it says what GroupBoxDisplay decided, independently of whether the parent is showing. The helper looks at the five boxes grpText, grpDate, grpTime, grpFloat and grpInteger. I leave grpCase out, because it is a radio group that goes with text and I do not want the test to depend on how it is nested. I read the pairing of items and boxes from their names and from the documented behaviour, and the date and time item needs both grpDate and grpTime.

The page test keeps one dialog open and calls GroupBoxDisplay for each item, instead of building a new dialog per type. This is close to what happens when a developer picks another type: a window that is already on screen has to shrink or grow. The events are processed after each call, so the capture sees the settled size. It also means that a box left over from the previous page would show up.

The float rule gets its own test, because calling GroupBoxDisplay directly says nothing about which page the constructor picks. The editor test already expects the summary of edtBudget to describe a float, so a dialog opened on that rule must come up 214 high with only grpFloat among the five boxes. If the constructor opened it on text instead, the height would be 236 and both expectations would fail.

I also want the float settings to survive a trip through the controls. BuildSelection returns the fields of other types empty, zero or false, so comparing it directly with the stored record would rest on how clean the example's record is. Instead I take the selection, open a second dialog on it and expect the same selection back. That pins the conversion in and out without assuming anything about leftover fields.

ExpectShownAndCaptured currently also writes into KORVANE_DIALOG_PNG_DIR whenever that variable is set. If the new captures went through it unchanged, a run that refreshes the README pictures would gain seven more files: six pages and the float dialog. I split the writing into SavePicture, and only the two tests behind validation-editor.png and data-type.png call it. One small consequence is that SavePicture runs even when a capture check before it has failed. The test still fails in that case, so the picture cannot pass for a good one.

The helper now runs many times within one test, so a bare failure such as a wrong width would not say which page it belongs to. Name goes into the messages of the widget check, the grab, the blank check and the size checks. The page names carry the item number, for example data-type-4.png for float, which is enough to find the row.

The new tests need a rule by control name, just as the date and time test does with its loop for edtStart. I move that loop into ExampleRule, which returns a reference and throws when the rule is missing. The present ASSERT_NE on Start stops the test if the rule is gone, and an exception does the same, so that check is kept in another form. The reference points into the validator's list, so Root has to outlive its use, and it does because it is declared first in each test.

The date and time test keeps its height of 320 and its comparison of BuildSelection with the stored record, and it gains the check for "grpDate grpTime". The editor test keeps its summary text and its list handling. The dialogs shown in the new tests are hidden and destroyed, and the events are processed, in the same order as in the date and time test, so no window stays open for the next test.

@@ -1,6 +1,6 @@
 // The design-time dialogs in real windows, on the example form: every control of their layouts gets a
-// widget, and the windows are captured as PNGs. With KORVANE_DIALOG_PNG_DIR set the pictures are
-// written there too (the README's docs/validation-editor.png and docs/data-type.png are made this way).
+// widget, and the windows are captured as PNGs. With KORVANE_DIALOG_PNG_DIR set the README's two
+// pictures are written there too (docs/validation-editor.png and docs/data-type.png are made this way).
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -42,7 +42,37 @@
     throw Exception("no validator");
 }
 
-// Every control of the form has a real widget, and the picture is not blank.
+// The validator's rule for the control called Name. Like Validator's, the reference is valid only
+// while the form lives, and a missing rule throws, which fails the test.
+const TValidComp& ExampleRule(const TKorvane& K, const std::string& Name)
+{
+    for (const TValidComp* Rule : *K.GetValidationList())
+        if (Rule->Name == Name) return *Rule;
+    throw Exception("no such rule");
+}
+
+// The data type dialog's group boxes that are switched on, in a fixed order: "grpDate grpTime".
+std::string VisibleBoxes(const TfrmProperties& Dialog)
+{
+    std::string Names;
+    for (const TGroupBox* Box :
+         {Dialog.grpText, Dialog.grpDate, Dialog.grpTime, Dialog.grpFloat, Dialog.grpInteger})
+        if (Box->Visible()) Names += (Names.empty() ? "" : " ") + Box->Name();
+    return Names;
+}
+
+// Whether all pixels have one colour, as in a window that painted nothing but its background.
+bool IsBlank(const QImage& Image)
+{
+    const QRgb First = Image.pixel(0, 0);
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Image.pixel(X, Y) != First) return false;
+    return true;
+}
+
+// Every control of the form has a real widget, and the picture is not blank. Name is the picture's
+// file name and tells the failures of several captures apart.
 void ExpectShownAndCaptured(TCustomForm& Form, const std::string& Name)
 {
     // Components that are not controls have no widget and are passed over. EXPECT rather than
@@ -50,17 +80,23 @@
     for (int I = 0; I < Form.ComponentCount(); ++I)
         if (auto* Control = dynamic_cast<TControl*>(Form.Components(I)))
         {
-            EXPECT_NE(qt::ControlWidget(*Control), nullptr) << Control->Name();
+            EXPECT_NE(qt::ControlWidget(*Control), nullptr) << Name << ": " << Control->Name();
         }
     QTemporaryDir Dir;
     const std::string Path = Dir.filePath(QString::fromStdString(Name)).toStdString();
-    ASSERT_TRUE(qt::GrabForm(Form, Path));
+    ASSERT_TRUE(qt::GrabForm(Form, Path)) << Name;
     QImage Image(QString::fromStdString(Path));
-    ASSERT_FALSE(Image.isNull());
+    ASSERT_FALSE(Image.isNull()) << Name;
+    EXPECT_FALSE(IsBlank(Image)) << Name;
     // The picture covers the client area only, without the window's frame, so its size must match
     // the form's client size.
-    EXPECT_EQ(Image.width(), Form.ClientWidth());
-    EXPECT_EQ(Image.height(), Form.ClientHeight());
+    EXPECT_EQ(Image.width(), Form.ClientWidth()) << Name;
+    EXPECT_EQ(Image.height(), Form.ClientHeight()) << Name;
+}
+
+// Writes a README picture to KORVANE_DIALOG_PNG_DIR, when that is set.
+void SavePicture(TCustomForm& Form, const std::string& Name)
+{
     if (const QByteArray Out = qgetenv("KORVANE_DIALOG_PNG_DIR"); !Out.isEmpty())
     {
         EXPECT_TRUE(qt::GrabForm(Form, Out.toStdString() + "/" + Name));
@@ -90,6 +126,7 @@
         "This component expects a non-zero float that is non-negative with a lower bound of 1 and an upper "
         "bound of 100000 and will be formatted to 2 decimal places.");
     ExpectShownAndCaptured(*Editor, "validation-editor.png");
+    SavePicture(*Editor, "validation-editor.png");
     // The list is fetched from the editor, so it has to go back to the validator before the editor
     // is destroyed.
     K.SetValidationList(Editor->GetList());
@@ -102,19 +139,65 @@
 {
     std::unique_ptr<TComponent> Root = LoadExample();
     TKorvane& K = Validator(*Root);
-    // Points into the validator's own list, so it is used only while Root is alive.
-    const TValidComp* Start = nullptr;
-    for (const TValidComp* Rule : *K.GetValidationList())
-        if (Rule->Name == "edtStart") Start = Rule;
-    ASSERT_NE(Start, nullptr);
-    auto Dialog = std::make_unique<TfrmProperties>(nullptr, Start->DataTypeRec);
+    const TValidComp& Start = ExampleRule(K, "edtStart");
+    auto Dialog = std::make_unique<TfrmProperties>(nullptr, Start.DataTypeRec);
     Dialog->Show();
     qt::ProcessEvents();
     EXPECT_EQ(Dialog->Height(), 320);
+    EXPECT_EQ(VisibleBoxes(*Dialog), "grpDate grpTime");
     ExpectShownAndCaptured(*Dialog, "data-type.png");
+    SavePicture(*Dialog, "data-type.png");
     // Nothing was changed in the dialog, so reading its controls back must give the same record it
     // was opened with; a field lost on the way in or out shows here.
-    EXPECT_EQ(Dialog->BuildSelection(), Start->DataTypeRec);
+    EXPECT_EQ(Dialog->BuildSelection(), Start.DataTypeRec);
+    Dialog->Hide();
+    Dialog.reset();
+    qt::ProcessEvents();
+}
+
+TEST(Dialogs, TheDataTypeDialogOpensOnAFloatRule)
+{
+    std::unique_ptr<TComponent> Root = LoadExample();
+    const TValidComp& Budget = ExampleRule(Validator(*Root), "edtBudget");
+    auto Dialog = std::make_unique<TfrmProperties>(nullptr, Budget.DataTypeRec);
+    Dialog->Show();
+    qt::ProcessEvents();
+    EXPECT_EQ(Dialog->Height(), 214);
+    EXPECT_EQ(VisibleBoxes(*Dialog), "grpFloat");
+    ExpectShownAndCaptured(*Dialog, "data-type-float.png");
+    // The selection holds float settings only, so a second dialog must give back exactly the same.
+    const TDataTypeRec Selection = Dialog->BuildSelection();
+    Dialog->Hide();
+    Dialog.reset();
+    qt::ProcessEvents();
+    const TfrmProperties Reopened(nullptr, Selection);
+    EXPECT_EQ(Reopened.BuildSelection(), Selection);
+}
+
+// One dialog stays open through all pages, so the shown window has to follow each change of height.
+TEST(Dialogs, TheDataTypeDialogFitsEachDataType)
+{
+    struct TTypePage
+    {
+        int Item; // of grpData
+        int Height;
+        const char* Boxes;
+    };
+    constexpr TTypePage Pages[] = {{0, 236, "grpText"}, {1, 320, "grpDate grpTime"}, {2, 216, "grpDate"},
+                                   {3, 216, "grpTime"}, {4, 214, "grpFloat"},        {5, 196, "grpInteger"}};
+    std::unique_ptr<TComponent> Root = LoadExample();
+    const TValidComp& Start = ExampleRule(Validator(*Root), "edtStart");
+    auto Dialog = std::make_unique<TfrmProperties>(nullptr, Start.DataTypeRec);
+    Dialog->Show();
+    for (const TTypePage& Page : Pages)
+    {
+        Dialog->GroupBoxDisplay(Page.Item);
+        qt::ProcessEvents();
+        const std::string Name = "data-type-" + std::to_string(Page.Item) + ".png";
+        EXPECT_EQ(Dialog->Height(), Page.Height) << Name;
+        EXPECT_EQ(VisibleBoxes(*Dialog), Page.Boxes) << Name;
+        ExpectShownAndCaptured(*Dialog, Name);
+    }
     Dialog->Hide();
     Dialog.reset();
     qt::ProcessEvents();
